ChromaticAdaptationMatrix and PrimariesToXyzMatrix refuse bad input by returning false and saying nothing. A caller cannot tell an unusable white from a cone matrix without an inverse or a primary that is not finite, although the engine's convention is to report a failure as well as return it. When either function refuses, the log should carry one OutOfRange report that gives the reason, with the offending value where a single white, primary or cone response is to blame. Which inputs are accepted, the matrices produced and the returned values must stay as they are.

Both functions check their input carefully, but the checks end in a bare return false. In ChromaticAdaptationMatrix one condition covers three different faults: a cone matrix that is not finite, an unusable source white and an unusable destination white. A failed InvertMatrix, a cone response below MinimumConeResponse and a result that is not finite then leave in the same silent way. PrimariesToXyzMatrix does likewise for the white and the three primaries, for a y that is not positive, for primaries that cannot be inverted and for its own result.

That falls short of the engine's stated convention, which is that failures are reported through a logger with an ErrorCode and a message and also returned as zero or null. The callers add to the need. The code in readers_info.cpp simply returns false when ChromaticAdaptationMatrix fails, and builtin.cpp gives up on the profile when PrimariesToXyzMatrix fails. Which numbers caused the refusal is known only inside these two functions, so this is where the message has to be made.

Neither function takes an EngineContext, and their signatures are public, so I keep them and pass a null context to ReportError. Null stands for the global context, so the reports reach the global logger and not the logger of whichever context is reading a profile. That is a real limit, but the alternative is a new parameter on functions that builtin.cpp, readers_info.cpp and the tests already call. A process that has installed no global logger sees no difference.

I use ErrorCode::OutOfRange throughout, because each refusal means that the supplied numbers lie outside what the calculation can use. A small helper, Refuse, reports a fixed text and returns false, so a check can stay a single return statement. CheckWhite and CheckFinite wrap the existing predicates and print the values they reject. I leave IsUsableWhite and IsFinite as pure tests, since IsFinite also judges matrices, for which a printout of nine numbers would help nobody.

The combined condition in ChromaticAdaptationMatrix has to be split so that each fault gets its own text. The order stays cone matrix, source, destination, and the first fault still ends the call, so two bad whites give one report, about the source. For example, take the default cone matrix and a source white of (0.9642, 0, 0.8249). Today c.Y > 0.0 fails and the caller gets false with no explanation. With the change it still gets false, and the log reads "ChromaticAdaptationMatrix: unusable source white (0.9642, 0, 0.8249)".

The cone response loop needs an index where it now runs over values only, because the report should say which response is too small. The index counts from 0, like the rows of the matrix. With an identity cone matrix and a source white of (0, 1, 0.8), the first response is 0, which is below MinimumConeResponse, and the report names source white response 0 with the value 0. I keep the comparison exactly as it is. A NaN response, which could arise from overflow, therefore still passes this test and is left to the check on the finished matrix, which now reports as well.

In PrimariesToXyzMatrix the finite check covers x, y and Y of each colour, so the message prints all three and says whether the white or the red, green or blue primary is at fault. The test on yn remains separate because its fault is different: the number is finite but cannot be divided by. A white with y equal to 0 returns false silently today. It will return false with "PrimariesToXyzMatrix: white y must be positive, not 0". Keeping the form !(yn > 0.0) keeps the boundary where it is.

PrimariesToXyzMatrix probably relies on ChromaticAdaptationMatrix for its step to D50, and a refusal there should not be reported twice. I therefore add no message of my own for that step: the inner function has already given the reason. This matters for a white with a positive y but a luminance of 0, which passes both early checks here. Its report will then carry the name of ChromaticAdaptationMatrix and call it the source white, which is accurate even if it is one level down.

What a caller can notice is the extra report on the global logger, for instance when a profile with a bad white is read. I should still check that no existing test counts global reports across such a failure, and that InvertMatrix does not report a singular matrix itself, since that would give two messages for one fault. The output matrix is still written only after the final finite check, so a refused call leaves it as it was.

A test should install a logger on the global context, call each function with one fault at a time, and require false, exactly one OutOfRange report and a text that names the fault. It should pin the printed values for finite input, but for NaN it should match only the name of the colour, because the C library may print a NaN with or without a sign. One accepted call to each function should produce no report, and the logger should be restored afterwards.

@@ -68,6 +68,31 @@
     return std::isfinite(c.X) && std::isfinite(c.Y) && std::isfinite(c.Z) && c.Y > 0.0;
 }
 
+// Reports why a matrix cannot be made. Always false, for the caller to return.
+bool Refuse(const char* text)
+{
+    ReportError(nullptr, ErrorCode::OutOfRange, "%s", text);
+    return false;
+}
+
+// IsUsableWhite, with a report of the white it refuses.
+bool CheckWhite(const char* role, const XyzColor& c)
+{
+    if (IsUsableWhite(c)) return true;
+    ReportError(nullptr, ErrorCode::OutOfRange,
+                "ChromaticAdaptationMatrix: unusable %s white (%g, %g, %g)", role, c.X, c.Y, c.Z);
+    return false;
+}
+
+// IsFinite, with a report of the white or primary it refuses.
+bool CheckFinite(const char* role, const XyYColor& c)
+{
+    if (IsFinite(c)) return true;
+    ReportError(nullptr, ErrorCode::OutOfRange,
+                "PrimariesToXyzMatrix: %s is not finite (x %g, y %g, Y %g)", role, c.x, c.y, c.Y);
+    return false;
+}
+
 }  // namespace
 
 const XyzColor* D50WhitePointXyz()
@@ -136,18 +161,26 @@
                                const XyzColor* destination)
 {
     const Matrix3x3& c = cone ? *cone : Bradford;
-    if (!IsFinite(c) || !IsUsableWhite(*source) || !IsUsableWhite(*destination)) return false;
+    if (!IsFinite(c)) return Refuse("ChromaticAdaptationMatrix: cone matrix is not finite");
+    if (!CheckWhite("source", *source) || !CheckWhite("destination", *destination)) return false;
 
     Matrix3x3 inverse;
-    if (!InvertMatrix(&c, &inverse)) return false;
+    if (!InvertMatrix(&c, &inverse))
+        return Refuse("ChromaticAdaptationMatrix: cone matrix has no inverse");
 
     Vector3 src, dst, s, d;
     SetVector3(&src, source->X, source->Y, source->Z);
     SetVector3(&dst, destination->X, destination->Y, destination->Z);
     MatrixTimesVector(&s, &c, &src);
     MatrixTimesVector(&d, &c, &dst);
-    for (double e : s.n)
-        if (std::fabs(e) < MinimumConeResponse) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(s.n[i]) < MinimumConeResponse) {
+            ReportError(nullptr, ErrorCode::OutOfRange,
+                        "ChromaticAdaptationMatrix: source white response %d is too small (%g)",
+                        i, s.n[i]);
+            return false;
+        }
+    }
 
     // Scale each cone response from the source white to the destination's.
     Matrix3x3 scale = {};
@@ -156,19 +189,24 @@
     Matrix3x3 scaled, result;
     MultiplyMatrices(&scaled, &scale, &c);
     MultiplyMatrices(&result, &inverse, &scaled);
-    if (!IsFinite(result)) return false;
+    if (!IsFinite(result)) return Refuse("ChromaticAdaptationMatrix: result is not finite");
     *out = result;
     return true;
 }
 
 bool PrimariesToXyzMatrix(Matrix3x3* out, const XyYColor* white, const Primaries* primaries)
 {
-    if (!IsFinite(*white) || !IsFinite(primaries->Red) || !IsFinite(primaries->Green) ||
-        !IsFinite(primaries->Blue))
+    if (!CheckFinite("white", *white) || !CheckFinite("red primary", primaries->Red) ||
+        !CheckFinite("green primary", primaries->Green) ||
+        !CheckFinite("blue primary", primaries->Blue))
         return false;
     const double xn = white->x;
     const double yn = white->y;
-    if (!(yn > 0.0)) return false;
+    if (!(yn > 0.0)) {
+        ReportError(nullptr, ErrorCode::OutOfRange,
+                    "PrimariesToXyzMatrix: white y must be positive, not %g", yn);
+        return false;
+    }
 
     const double xr = primaries->Red.x, yr = primaries->Red.y;
     const double xg = primaries->Green.x, yg = primaries->Green.y;
@@ -181,7 +219,8 @@
         {{1.0 - xr - yr, 1.0 - xg - yg, 1.0 - xb - yb}},
     }};
     Matrix3x3 inverse;
-    if (!InvertMatrix(&p, &inverse)) return false;
+    if (!InvertMatrix(&p, &inverse))
+        return Refuse("PrimariesToXyzMatrix: matrix of the primaries has no inverse");
 
     // Scale the primaries so that they add up to the white at Y = 1.
     Vector3 w, s;
@@ -200,7 +239,7 @@
 
     Matrix3x3 result;
     MultiplyMatrices(&result, &adaptation, &m);
-    if (!IsFinite(result)) return false;
+    if (!IsFinite(result)) return Refuse("PrimariesToXyzMatrix: result is not finite");
     *out = result;
     return true;
 }
